The picture check in the coalescing canvas tests is weaker than it looks. The canvas it compares paints every call as the same filled box in a single colour. An ellipse passed on as a rectangle, a polygon with a wrong inner point, a wrong pen under a solid brush, or a lost paint in brush colour 0 on untouched pixels can therefore go unnoticed. The test picture should follow what the drawing surface promises for each kind of call, and should itself be checked. Hollow repeated shapes, and groups differing only in shape or pen width, also need direct cases.

The tests judge the coalescing canvas mostly by comparing two pictures, one painted directly and one painted through it. That comparison is only as strong as the canvas that makes the pictures. At present PixelCanvas reduces every call to Box, which fills a rectangle widened by width in one colour. So the test checks where something was painted, but hardly what was painted.

The clearest gap is the kind of call. Line, Ellipse and FillRect all hand their four numbers straight to Box, so with the same numbers they paint identical pixels. If the canvas under test mixed up two of these kinds while holding calls back, or treated two groups as equal because their coordinates agree, the pictures would still match.

Polygons lose even more. The loop keeps only the smallest and largest coordinates, so a triangle and any other polygon with the same extent look alike. The polygon's points are exactly the data that a buffering canvas has to copy and find again later. A wrong offset there should show whenever it changes the shape, not only when it changes the bounding box.

The state is only partly visible too. Box takes the brush colour when solid is set and pen + 100 otherwise. A solid shape painted with the wrong pen colour therefore gives the right picture, and so does a hollow shape painted with the wrong brush colour. The second case is legitimate for an outline. The first is not, because the canvas interface says shapes are outlined with the pen and, when the brush is solid, filled with it.

There is also the background. pixels starts as zeros, and 0 is an ordinary brush colour in these tests. A solid paint in brush colour 0 on untouched pixels changes nothing, so losing it cannot be noticed there. I want a background value that no call produces, and kBare = -2 serves, since the untouched brush is -1 and the pen colours are moved up by 100.

I considered keeping Box and mixing the kind of call into the colour. That would tell an ellipse from a rectangle, but it would still paint hollow shapes as filled, and hollow shapes are where leaving out an earlier group is most interesting: whatever is drawn inside the outline between two groups must survive. Recording the calls and comparing lists is no substitute for the picture check either, because the two lists are meant to differ when groups are left out.

So PixelCanvas now paints each kind of call as the interface describes it. Polygon fills by an even-odd test when the brush is solid and then strokes its edges, Line strokes once, Ellipse fills the inscribed shape and then stamps the pen along its rim, and FillRect uses the brush colour whatever solid says, leaving out the right and bottom edges. Every paint is still an opaque overwrite fixed by the call and the state, which is the property that makes leaving out a repeated group safe.

Take a hollow Ellipse(2, 2, 8, 8) with pen colour 1, width 0 and brush colour 2. Under Box it paints all 49 pixels from 2 to 8 on both axes with 101. With the new painting, pixel (5, 2) is 101, while the corner (2, 2) and the centre (5, 5) stay at kBare. FillRect with the same numbers also gives those 49 pixels of 101 today. It now gives 36 pixels of colour 2 and leaves (8, 8) bare.

Small ellipses need care on a pixel grid. Taking the distance between the corners as the diameter would make a box with sides of one unit contain no pixel at all, and a lost ellipse of that size would be invisible. I therefore count the covered pixels, so w and h are the distance plus one. The centre pixels then always lie inside, and pixels just beyond the box always lie outside, so no separate bounds test is needed.

Pen width needs a rule that keeps the widths used here apart. A width of w stamps a square of w + 1 pixels a side, so 0 and 1 differ. The untouched width becomes 2 instead of -1, because -1 would make the stamp loop empty and outlines would vanish until a width was set. The random calls choose only widths 0 and 1, so 2 still marks a pen that was never set.

The corners passed to Ellipse and FillRect can arrive in either order, because the random calls choose them independently, so both methods take the smaller and larger value themselves. Set discards pixels beyond the edges. paints still goes up once for each painting call with at least one point, so the counts of skipped paints keep their meaning.

Since the picture now carries more of the proof, it deserves a test of its own. It draws the four kinds over the same area, once hollow and once solid, and checks chosen pixels. For the triangle, (7, 4) is brush or bare according to solid, and (4, 7) stays bare although the bounding box covers it.

Two further cases aim at the coalescing itself. The first repeats a hollow ellipse around a small rectangle and expects one group left out, two paints, the rectangle still visible at (5, 5) and bare pixels beside it. Under Box the second ellipse would cover the rectangle, so this case could not even be written with the old painting.

The other case makes three groups: a line, an ellipse with the same numbers and the same pen, and that ellipse again with a narrower pen. Neither neighbouring pair is a repeat, so LeftOut must be 0 and all three paints must arrive. Pixel (2, 2) belongs to the line alone and (5, 9) to the wide ellipse alone, so a wrongly dropped group shows in the picture as well as in the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,16 @@
 namespace swarm {
 namespace {
 
-// Paints each shape as its box widened by the pen, in the brush colour when solid,
-// else the pen colour: opaque overwrites that depend on every part of the state.
+// Paints each call as the canvas describes it: polygons and ellipses outlined with
+// the pen and, when the brush is solid, filled with it; lines with the pen; rectangles
+// with the brush, right and bottom edges excluded. Opaque overwrites, so that a
+// picture shows the kind of call and the state it was made from.
 class PixelCanvas : public Canvas {
  public:
   static constexpr int kSide = 12;
+  static constexpr Colour kBare = -2;        // a pixel never painted
+  static constexpr Colour kPenOffset = 100;  // added to pen colours, to tell them from the brush's
+  PixelCanvas() { pixels.fill(kBare); }
   void SetPenColor(Colour c) override { pen = c; }
   void SetPenWidth(int32_t w) override { width = w; }
   void SetBrush(Colour c, bool s) override {
@@ -28,32 +34,75 @@
   }
   void Polygon(const IntPoint* p, int n) override {
     if (n <= 0) return;
-    int32_t x1 = p[0].X, y1 = p[0].Y, x2 = x1, y2 = y1;
-    for (int k = 1; k < n; ++k) {
-      x1 = std::min(x1, p[k].X), y1 = std::min(y1, p[k].Y);
-      x2 = std::max(x2, p[k].X), y2 = std::max(y2, p[k].Y);
-    }
-    Box(x1, y1, x2, y2);
-  }
-  void Line(IntPoint a, IntPoint b) override { Box(a.X, a.Y, b.X, b.Y); }
-  void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Box(x1, y1, x2, y2); }
-  void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Box(x1, y1, x2, y2); }
+    ++paints;
+    if (solid)
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+          if (Inside(p, n, x, y)) Set(x, y, brush);
+    for (int k = 0; k < n; ++k) Stroke(p[k], p[(k + 1) % n]);
+  }
+  void Line(IntPoint a, IntPoint b) override {
+    ++paints;
+    Stroke(a, b);
+  }
+  void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    ++paints;
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The diameters in pixels covered, so that the smallest box still holds some.
+    const int32_t w = right - left + 1, h = bottom - top + 1;
+    const auto inside = [&](int32_t x, int32_t y) {
+      const int32_t u = (2 * x - left - right) * h, v = (2 * y - top - bottom) * w;
+      return u * u + v * v <= w * h * w * h;
+    };
+    if (solid)
+      for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+          if (inside(x, y)) Set(x, y, brush);
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x)
+        if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
+          Stamp(x, y);
+  }
+  void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    ++paints;
+    for (int32_t y = std::min(y1, y2); y < std::max(y1, y2); ++y)
+      for (int32_t x = std::min(x1, x2); x < std::max(x1, x2); ++x) Set(x, y, brush);
+  }
+
+  Colour At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * kSide + x)]; }
 
   std::array<Colour, kSide * kSide> pixels{};
+  // Colours and width start at values that RandomCall never sets.
   Colour pen = -1, brush = -1;
-  int32_t width = -1;
+  int32_t width = 2;
   bool solid = false;
   int64_t paints = 0;
 
  private:
-  void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    ++paints;
-    const Colour c = solid ? brush : pen + 100;
-    for (int32_t y = std::max(0, std::min(y1, y2) - width);
-         y <= std::min(kSide - 1, std::max(y1, y2) + width); ++y)
-      for (int32_t x = std::max(0, std::min(x1, x2) - width);
-           x <= std::min(kSide - 1, std::max(x1, x2) + width); ++x)
-        pixels[static_cast<size_t>(y * kSide + x)] = c;
+  void Set(int32_t x, int32_t y, Colour c) {
+    if (x >= 0 && x < kSide && y >= 0 && y < kSide) pixels[static_cast<size_t>(y * kSide + x)] = c;
+  }
+  // The pen at one point: a square of width + 1 pixels a side, so that 0 and 1 differ.
+  void Stamp(int32_t x, int32_t y) {
+    for (int32_t dy = 0; dy <= width; ++dy)
+      for (int32_t dx = 0; dx <= width; ++dx) Set(x + dx, y + dy, pen + kPenOffset);
+  }
+  void Stroke(IntPoint a, IntPoint b) {
+    const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t k = 0; k <= steps; ++k) Stamp(a.X + dx * k / steps, a.Y + dy * k / steps);
+  }
+  // Even-odd: whether a ray from the point to the right crosses an odd number of edges.
+  static bool Inside(const IntPoint* p, int n, int32_t x, int32_t y) {
+    bool in = false;
+    for (int k = 0; k < n; ++k) {
+      const IntPoint a = p[k], b = p[(k + 1) % n];
+      if ((a.Y > y) == (b.Y > y)) continue;
+      const int32_t side = (x - a.X) * (b.Y - a.Y) - (b.X - a.X) * (y - a.Y);
+      if (b.Y > a.Y ? side < 0 : side > 0) in = !in;
+    }
+    return in;
   }
 };
 
@@ -84,6 +133,35 @@
     default:
       c.FillRect(pick(12), pick(12), pick(12), pick(12));
       break;
+  }
+}
+
+// The pictures compared below must show what was painted, not only where.
+TEST(PixelCanvas, PaintsTheKindsOfCallApart) {
+  for (const bool solid : {false, true}) {
+    PixelCanvas polygon, line, ellipse, rect;
+    for (PixelCanvas* c : {&polygon, &line, &ellipse, &rect}) {
+      c->SetPenColor(1);
+      c->SetPenWidth(0);
+      c->SetBrush(2, solid);
+    }
+    const Colour outline = 1 + PixelCanvas::kPenOffset;
+    const Colour inner = solid ? 2 : PixelCanvas::kBare;
+    const IntPoint corners[3] = {{2, 2}, {8, 2}, {8, 8}};
+    polygon.Polygon(corners, 3);
+    EXPECT_EQ(polygon.At(5, 2), outline);
+    EXPECT_EQ(polygon.At(7, 4), inner);
+    EXPECT_EQ(polygon.At(4, 7), PixelCanvas::kBare);  // in the box, not in the triangle
+    line.Line({2, 2}, {8, 8});
+    EXPECT_EQ(line.At(5, 5), outline);
+    EXPECT_EQ(line.At(5, 2), PixelCanvas::kBare);
+    ellipse.Ellipse(2, 2, 8, 8);
+    EXPECT_EQ(ellipse.At(5, 2), outline);
+    EXPECT_EQ(ellipse.At(5, 5), inner);
+    EXPECT_EQ(ellipse.At(2, 2), PixelCanvas::kBare);
+    rect.FillRect(2, 2, 8, 8);
+    EXPECT_EQ(rect.At(2, 2), 2);  // the brush colour, solid or not
+    EXPECT_EQ(rect.At(8, 8), PixelCanvas::kBare);
   }
 }
 
@@ -149,6 +227,48 @@
   EXPECT_GT(skippedPaints, 400);
 }
 
+TEST(CoalescingCanvas, KeepsWhatIsDrawnInsideARepeatedHollowShape) {
+  PixelCanvas target;
+  CoalescingCanvas through(target);
+  through.SetPenColor(1);
+  through.SetPenWidth(0);
+  through.SetBrush(2, false);
+  for (int turn = 0; turn < 2; ++turn) {
+    through.BeginGroup();
+    through.Ellipse(2, 2, 8, 8);
+    through.EndGroup();
+    if (turn == 0) through.FillRect(4, 4, 6, 6);
+  }
+  through.Finish();
+  EXPECT_EQ(through.LeftOut(), 1);
+  EXPECT_EQ(target.paints, 2);
+  EXPECT_EQ(target.At(5, 2), 1 + PixelCanvas::kPenOffset);
+  EXPECT_EQ(target.At(5, 5), 2);
+  EXPECT_EQ(target.At(3, 5), PixelCanvas::kBare);
+}
+
+TEST(CoalescingCanvas, KeepsGroupsThatDifferOnlyInShapeOrPenWidth) {
+  PixelCanvas target;
+  CoalescingCanvas through(target);
+  through.SetPenColor(1);
+  through.SetPenWidth(1);
+  through.SetBrush(2, false);
+  through.BeginGroup();
+  through.Line({2, 2}, {8, 8});
+  through.EndGroup();
+  for (int32_t width = 1; width >= 0; --width) {
+    through.SetPenWidth(width);
+    through.BeginGroup();
+    through.Ellipse(2, 2, 8, 8);
+    through.EndGroup();
+  }
+  through.Finish();
+  EXPECT_EQ(through.LeftOut(), 0);
+  EXPECT_EQ(target.paints, 3);
+  EXPECT_EQ(target.At(2, 2), 1 + PixelCanvas::kPenOffset);  // only the line reaches here
+  EXPECT_EQ(target.At(5, 9), 1 + PixelCanvas::kPenOffset);  // only the wider ellipse
+}
+
 TEST(CoalescingCanvas, RepeatsOnlyAGroupThatHasEnded) {
   test::RecordingCanvas target;
   CoalescingCanvas through(target);
